The split-clew convergence of a main is hard to read and easy to break when its figures are adjusted. The error allowed for each length is written as a bare number where the run is tested, and again where that length is moved, so the two can drift apart unnoticed. The closest set is filled by position from nine values, and a comment repeats the iteration limit as a word. State each allowed error once, and make it clear which value of the closest set is which. The converged sail must stay exactly as it is today.

The convergence holds seven lengths to fixed errors: 5 for the foot, leech, head and lower leech, and 1 for the luff, lower foot and clew height. These figures are passed to `loop.Run` in a `Lengths` value. They then appear a second time inside the stepping lambda, as the third argument of each `Step` call and as the `> 1` in the clew-height condition. Nothing in the code says that the two groups are meant to agree, although today they agree for all seven lengths.

The agreement matters because the two groups do two halves of one job. `Run` uses its figures to decide whether a reading is met, and `Step` uses its threshold to decide whether a length moves. Suppose somebody tightens the foot to 3 in the `Run` argument and overlooks the `Step` for `footValue`. A foot error of 4 is then not met, yet `Step` still compares it with 5 and leaves `footValue` alone. If no other length moves either, the design repeats itself and the run ends as a cycle, and the foot never gets the correction that the tighter figure asks for.

The pairing is also not obvious from the names. The error `e.lowerFoot` drives `m_foot`, while `e.foot` drives `footValue`; likewise `e.lowerLeech` drives `m_leech` and `e.leech` drives `leechValue`. A reader who checks the `1` on the `m_foot` step against `.foot = 5` would think he has found a mistake, when the right partner is `.lowerFoot = 1`. A bare number gives no help with this, whereas a threshold that carries the name of its length settles it at once.

I therefore put the seven figures into one constant of type `Lengths`, beside the two share constants at the top of the file, and let both the run and the steps read it. `Lengths` already serves as a set of tolerances in the convergence header, so no new type is needed. Seven separate integer constants would also remove the bare numbers, but they would have to be gathered into a `Lengths` again for `Run`. Moving the figures into the shared header is not justified either, because they belong to this one convergence.

The clew height is the one length that does not go through `Step`, because its correction raises `leechValue` by a share of the error and has the opposite sign. I keep that branch and replace only its comparison with the negated `convergence::Within`. `Within` accepts an error whose magnitude is at most the tolerance, so its negation is true exactly when the magnitude exceeds 1, which is the present condition. That was the only use of `std::abs` in this file, so the `<cstdlib>` include has no purpose left and goes too.

The second awkward spot is the closest set. `best` is assigned from a braced list of nine values, and all of them except the score are plain `int`. Swapping `m_luff` with `m_leech`, or `leechValue` with `footValue`, would compile without complaint and would only show when a run fails to converge and the wrong length is put back. The file already uses designated initializers for its tolerances, so I use them here as well. The compiler then checks the names and their order against the struct.

The two trailing zeros in that list stand for `measuredLeech` and `measuredLowerLeech`. Both members default to 0, so leaving them out of the initializer gives the same values, and the branch for `!m_clewByLeech` still fills them right afterwards. I note in `SplitClewSet` that they stay 0 in the other mode, since that is otherwise only to be learnt from `keep`. Short comments also separate the design lengths, the two working lengths and the score.

The comment above `restored` begins with "Twenty builds", while the condition beneath it compares with `kMaxIterations`. That number belongs to the header and can change there without anybody looking here, so the comment should speak of the builds a run may take. I leave the condition itself and the order in which the closest set is put back alone.

Results must not move, and a few values show that they do not. With `m_luff` at 1000000 and a luff error of 2, the step exceeds the threshold of 1 and proposes 999999, because 1.6 is truncated to 1; the named tolerance is also 1 and gives the same proposal. A foot error of 5 leaves `footValue` where it is both before and after, and an error of 6 lowers 400000 to 399996. A clew-height error of 1 does nothing, and one of 2 raises `leechValue` by 1.

A test should pin down those boundaries: an error at the tolerance counts as met and moves nothing, and an error one unit beyond it is not met and calls for a step. It should cover both settings of `m_clewByLeech`, because they use different lengths. A run that cannot converge is worth checking as well, so that every restored length goes back to its own place. Existing convergence tests should pass without new expected values, since every comparison keeps its number and the order of the steps does not change.

@@ -10,7 +10,6 @@
 #include "sail/detail/ConvergenceLoop.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 using convergence::kMaxIterations;
 using convergence::Lengths;
@@ -24,6 +23,18 @@
 // The share of the clew-height error by which the split clew's leech value rises.
 constexpr double kClewHeightShare = 0.8;
 
+// The largest errors, in model units, at which the lengths still count as met. A length
+// is stepped past the same figure, so that none is tested by one and moved by another.
+constexpr Lengths kTolerances{
+    .foot = 5,
+    .luff = 1,
+    .leech = 5,
+    .head = 5,
+    .lowerFoot = 1,
+    .lowerLeech = 5,
+    .clewHeight = 1,
+};
+
 // The closest set is the one nearest its targets in every length at once.
 std::int64_t Score(const Lengths& e)
 {
@@ -33,13 +44,17 @@
 // A design set with what the build of it measured for the lengths that are taken over
 // as finished afterwards.
 struct SplitClewSet {
+    // The design lengths.
     int foot = 0;
     int luff = 0;
     int leech = 0;
     int headboard = 0;
+    // The split clew's two working lengths.
     int leechValue = 0;
     int footValue = 0;
+    // How far the build of the set stood from its targets.
     std::int64_t score = 0;
+    // Measured only for a main whose clew is not placed by the leech; 0 otherwise.
     int measuredLeech = 0;
     int measuredLowerLeech = 0;
 };
@@ -84,7 +99,15 @@
         const std::int64_t score = Score(e);
         if (haveBest && score >= best.score)
             return;
-        best = {m_foot, m_luff, m_leech, m_headBoardWidth, leechValue, footValue, score, 0, 0};
+        best = SplitClewSet{
+            .foot = m_foot,
+            .luff = m_luff,
+            .leech = m_leech,
+            .headboard = m_headBoardWidth,
+            .leechValue = leechValue,
+            .footValue = footValue,
+            .score = score,
+        };
         // What becomes finished after a main whose clew is not placed by the leech is
         // measured on the build of the set that is kept.
         if (!m_clewByLeech) {
@@ -109,20 +132,20 @@
         return e;
     };
     const int steps = loop.Run(
-        read, Lengths{.foot = 5, .luff = 1, .leech = 5, .head = 5, .lowerFoot = 1, .lowerLeech = 5, .clewHeight = 1},
+        read, kTolerances,
         [&](const Lengths& e) {
             loop.StepGirth();
             // The split clew's lower foot and lower leech are the design foot's and leech's
             // targets; the whole foot and leech move the split clew's values instead.
-            Step(m_foot, e.lowerFoot, 1, [this](int v) { ConvergeFoot(v); });
-            Step(m_luff, e.luff, 1, [this](int v) { ConvergeLuff(v); });
+            Step(m_foot, e.lowerFoot, kTolerances.lowerFoot, [this](int v) { ConvergeFoot(v); });
+            Step(m_luff, e.luff, kTolerances.luff, [this](int v) { ConvergeLuff(v); });
             if (m_clewByLeech)
-                Step(m_leech, e.lowerLeech, 5, [this](int v) { ConvergeLeech(v); });
-            Step(m_headBoardWidth, e.head, 5, [this](int v) { ConvergeHeadboard(v); });
+                Step(m_leech, e.lowerLeech, kTolerances.lowerLeech, [this](int v) { ConvergeLeech(v); });
+            Step(m_headBoardWidth, e.head, kTolerances.head, [this](int v) { ConvergeHeadboard(v); });
             if (m_clewByLeech)
-                Step(leechValue, e.leech, 5, setValue(leechValue));
-            Step(footValue, e.foot, 5, setValue(footValue));
-            if (!m_clewByLeech && std::abs(e.clewHeight) > 1) {
+                Step(leechValue, e.leech, kTolerances.leech, setValue(leechValue));
+            Step(footValue, e.foot, kTolerances.foot, setValue(footValue));
+            if (!m_clewByLeech && !convergence::Within(e.clewHeight, kTolerances.clewHeight)) {
                 // A clew standing too high lowers the split clew's batten.
                 const int raised = leechValue + static_cast<int>(e.clewHeight * kClewHeightShare);
                 if (convergence::Applies(raised))
@@ -133,8 +156,9 @@
                 SetGeomDirty(true);
         });
 
-    // Twenty builds, the last met or not, or a cycle that would only come round again:
-    // the last is read as a candidate too, and the closest set goes back unbuilt.
+    // All the builds a run may take, the last met or not, or a cycle that would only come
+    // round again: the last is read as a candidate too, and the closest set goes back
+    // unbuilt.
     const bool restored = steps == kMaxIterations || loop.Cycled();
     if (restored) {
         loop.Read(read);
